Closing an export file reports success once the system has taken the bytes, even if they have not yet reached the storage device. If the device fails or runs out of space after that, the export ends in a damaged file and no error.

Closing should wait until the file's data is on the device. If that fails, it should return an error giving the path and the system's reason, and the descriptor must still be released. Pipes and devices that cannot be synchronized should keep closing without a new error. Destroying an exporter's file that was never closed should not add this wait.

At present `fileExporterBase::close` copies the descriptor, sets `m_file` to -1, calls `::close` and turns a non-zero result into a `systemError`. That catches only what `::close` itself reports. On an ordinary local file system, a successful `::write` usually means that the bytes are in the page cache, and the kernel sends them to the device later. If that later step fails, `::close` generally returns 0 anyway, and the caller gets an empty `Error`.

This matters because the exporter's interface promises that a failure to write, flush or close is reported, so that a full disk never ends in a truncated file and success. The standard way to learn about a writeback failure is to call `fsync` while the descriptor is still open. `close` is the right place for it, because it is the last point at which the caller still receives an `Error`. Syncing on each write would find the failure sooner, but it would make every buffer wait for the device.

Take an export to `/mnt/usb/out.csv` where all the bytes are accepted and the stick then fails during writeback. Under the present lines `::close` returns 0 and `close` returns `Error()`. With the sync in place, `fsync` fails with `EIO`, and on Linux `close` returns `sync /mnt/usb/out.csv: Input/output error`. The text comes from the existing `systemError`, so it has the same layout as the close failure.

Not every export target can be synced. For `/dev/full`, which the program's tests open through `newFileExporter`, `fsync` on Linux fails with `EINVAL`, because the device has no such operation. Today closing that descriptor gives no error, and it has to stay that way, so `EINVAL` counts as nothing to wait for. `ENOTSUP` gets the same treatment, because some systems answer with it for pipes and similar files. I leave `EROFS` out of this group on purpose: a file system can turn read-only after a device error, and that is exactly the kind of failure the caller should hear about. `EINTR` only means that a signal arrived, so the call is repeated.

The order inside `close` needs care. `m_file` must become -1 before the sync as well as before `::close`. After a failed `fsync`, a second one on the same descriptor may report success although the data is lost, so a later `close` must not try again. The descriptor also has to be released when the sync fails, otherwise it leaks. Both calls therefore always run, and their results are combined with `chainError`, which the driver's error header already declares. It returns the single failure unchanged when there is only one, and it keeps both texts when there are two. A plain close failure thus still reads as it does today.

The destructor currently calls `close()` and drops the result. With the sync inside `close`, destroying an abandoned file could block on a slow device for an answer that nobody receives. I let the destructor call `::close` directly when `m_file` is not negative. The descriptor is still released, and after an explicit `close` there is still nothing left to do. The CSV writer's own destructor may well call `close` first, in which case the wait happens there; that remains to be checked, but it does no harm to correctness.

The cost is that `close` can now take noticeably longer for a large export, since it waits for the device. I accept that, because it happens once per file and gives meaning to the success the caller sees. I choose `fsync` over `fdatasync` because it is more widely available, and the extra metadata is negligible for one call per file.

A device failure is hard to provoke in a unit test, so the tests should pin down the surrounding behaviour. Closing a regular file returns no error and the content reads back in full, a second `close` returns no error, and closing a target such as `/dev/null` succeeds although it cannot be synced. The sync failure itself would need a fault-injecting file system, which probably belongs outside the ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Opens the export file, writes bytes to it through the descriptor and builds the CSV writer on
- * top of it. create must succeed before write or close are used; close marks the descriptor as -1
- * before closing it, so a later close, including the one the destructor makes, does nothing and
- * returns no error.
+ * top of it. create must succeed before write or close are used. close first waits until the
+ * system has put the data on the storage device, so that a failure met there is reported, and
+ * then closes the file. It marks the descriptor as -1 before both steps, so a later close does
+ * nothing and returns no error. The destructor closes a file that is still open without waiting
+ * for the device.
  */
 #include "zembricasql/csv/FileExporterBase.h"
 
@@ -22,6 +24,20 @@
     return Error::fromText(fmt::format("{} {}: {}", operation, path, std::strerror(error)));
 }
 
+// Waits until the data of the file is on the storage device. A write only hands the bytes to the
+// system, so a device that fails or fills up afterwards may be noticed here and nowhere else.
+Error syncFile(int file, std::string_view path) {
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Pipes and character devices cannot be synchronized; there is nothing to wait for.
+        // EROFS is not among these, since a file system can turn read-only after a device error.
+        if (error == EINVAL || error == ENOTSUP) return Error();
+        return systemError("sync", path, error);
+    }
+    return Error();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<fileExporterBase>> fileExporterBase::create(std::string_view filePath) {
@@ -34,7 +50,11 @@
     return base;
 }
 
-fileExporterBase::~fileExporterBase() { close(); }
+fileExporterBase::~fileExporterBase() {
+    // A failure cannot be reported from here, so the file is closed without waiting for the
+    // storage device as close() does.
+    if (m_file >= 0) ::close(m_file);
+}
 
 Error fileExporterBase::write(std::span<const uint8_t> bytes) {
     if (m_file < 0) return Error::fromText(fmt::format("write {}: file already closed", m_sExportFilePath));
@@ -54,11 +74,14 @@
 Error fileExporterBase::close() {
     if (m_file < 0) return Error();
     const int file = m_file;
-    // The descriptor is marked closed before ::close, so a close that fails is not tried again on
-    // the same number.
+    // The descriptor is marked closed before the sync and ::close, so neither is tried again on
+    // the same number when it fails; a repeated sync could succeed although data was lost.
     m_file = -1;
-    if (::close(file) != 0) return systemError("close", m_sExportFilePath, errno);
-    return Error();
+    const Error syncError = syncFile(file, m_sExportFilePath);
+    // The descriptor is released even when the sync failed.
+    Error closeError;
+    if (::close(file) != 0) closeError = systemError("close", m_sExportFilePath, errno);
+    return chainError(syncError, closeError);
 }
 
 std::string fileExporterBase::String() const {
